The tmctl scan tests run scans that start at address 1. From there an address's number equals its position in the range, and the last address equals the number of addresses. A progress line or interrupt message that confused them would still pass. We want the tests to cover ranges that begin above 1: the time left in the progress text, the progress line a terminal shows during a whole scan, and the count of addresses asked and modules found when Ctrl-C interrupts. A module below the range must not be counted or printed. The present checks must all stay.

The `scan` helper in the fixture passes `--from 1 --to 6` as fixed strings, so a test that goes through it cannot choose another range. With a range that starts at 1, the position of an address in the range is the address itself, and the size of the range is its last address. Two pairs of different quantities therefore have the same values in these tests.

The message of an interrupted scan shows the effect. The comment on the stop test says that a stop at 4 gives 4 of 6. The right count is 4 - 1 + 1 = 4, but a program that printed the raw address would also print 4. The total has the same weakness: 6 - 1 + 1 and plain 6 agree. The expectation is right, yet it cannot tell a right calculation from a wrong one.

The time left has the same blind spot. `ScanState` carries `address`, `from` and `to`, and the pace so far is `elapsed` divided by the addresses already done, which is `address` minus `from`. In the row for address 2 of 1-121, one address is done whether I subtract `from` or the constant 1. The 5-5 row does start higher, but its elapsed time is 0 ms, so it uses the time-out and no pace is calculated.

So I want inputs where the two readings give different numbers. For address 11 of 10-20 after 500 ms, one address is done and ten are left, so the text must say 5 s. If the done count were `address` minus 1, it would be ten addresses at 50 ms each, and the text would say 1 s. For address 220 of 200-247 after 2000 ms, twenty are done at 100 ms each and 28 are left. That is 2.8 s, shown as 3 s, while the wrong count would again give 1 s.

I also want a row for a high range with nothing done. Address 200 of 200-247 has 48 addresses at the 79 ms time-out, which is 3.792 s and rounds up to 4 s. A calculation that took `address` minus 1 as done would see 199 addresses finished in no time at all, so this row pins the moment when the pace is not yet known.

Rows of text alone do not show that the scan command fills in `from` correctly, so whole scans need a range as well. I give the fixture a small `Range` struct and let `scan` take one, with 1 to 6 as the default. The present tests keep the scan they run today without naming it. The alternative is to append a second `--from` and `--to` through `form`, but that would rest on how the argument parser treats repeated options, which I would have to check first.

For the progress line, range 4-7 puts the module at 5 between silent addresses. Address 4 shows 4 s, because nothing is done and each address is assumed to take the 1000 ms time-out. At address 5 one second has passed for one address, so three more take 3 s. Counting from 1 would make it four addresses done, giving 0.75 s and a display of 1 s.

At address 6 of that range, one silent and one answering address are done in a little over 1 s, and two more take the same again, so the line shows 2 s. The exact excess depends on how many exchanges the scan makes with a module, at 20 ms each. I do not want to fix that number, and any plausible one rounds to the same second. At address 7 the last address costs about a third of a little over 2 s, shown as 1 s.

Range 2-5 is the other useful shape, because it begins and ends on a module. After the quick answer at 2, the pace is only some tens of milliseconds, so address 3 shows 1 s left. The silence there then raises the estimate to 2 s at address 4. It is worth pinning that the estimate may rise, since someone could take that for a fault. It also checks that a module on the first address is counted as found from the second line on.

For the interruption, range 4-9 has six addresses, the same total as 1-6, but its numbers no longer coincide. A stop at 7 must give 4 of 6 addresses asked, 1 found. Printing the address would give 7 of 6, and printing the last address as the total would give 4 of 9. A stop at 4 must give 1 of 6 with an empty JSON array, which checks the first address of a range that does not start at 1.

A third interruption runs on a terminal with the table form, over 4-7 and stopped at 6. It expects three progress lines, the erase and then the message with 3 of 4 addresses asked. The table holds only the module at 5. The module at 2 lies below both ranges, so if the scan began too early, or printed something outside its range, the output or the found count would differ.

I leave out a stop at the last address and a stop on an address that answers. In the first case the scan may reasonably count as finished or as interrupted. In the second, the flag is set during the first request to the module, and whether its remaining registers are still read is a choice of the scan command. Both would need that code checked first, and neither bears on where the range begins.

Two tests now need to interrupt a scan, so the steps that clear `modules.stop` and install `onRequest` move into a fixture helper, `scanStoppedAt`. It clears the flag on each call, because the flag stays set after a stopped scan. The present lambda captures everything by reference, including the loop's case. In a helper that would leave a reference to a parameter that is gone after the return, so the new lambda captures `this` and the station by value. The present stop cases keep their three checks on exit status, standard output and standard error.

@@ -32,16 +32,26 @@
         // At 300 baud.
         {{1, 1, 247, 0, 0ms}, 967ms, "scan: address 1 of 1-247, 0 found, 3 min 59 s left"},
         {{2, 1, 121, 0, 1000ms}, 967ms, "scan: address 2 of 1-121, 0 found, 2 min 0 s left"},
+        // Ranges from above 1, where the addresses done are not the address less one: none done,
+        // 48 x 79 ms = 3.8 s; one done, ten more at 500 ms; 20 done, 28 more at 100 ms.
+        {{200, 200, 247, 0, 0ms}, 79ms, "scan: address 200 of 200-247, 0 found, 4 s left"},
+        {{11, 10, 20, 0, 500ms}, 79ms, "scan: address 11 of 10-20, 0 found, 5 s left"},
+        {{220, 200, 247, 1, 2000ms}, 79ms, "scan: address 220 of 200-247, 1 found, 3 s left"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scanProgressText(c.state, c.timeout), c.text);
     }
 }
 
-// A bus with modules at 2 and 5, scanned from 1 to 6, so that silent addresses lie before, between
-// and after those that answer.
+// A bus with modules at 2 and 5, scanned from 1 to 6 unless a test gives another range, so that
+// silent addresses lie before, between and after those that answer.
 class Scan : public ::testing::Test {
 protected:
+    struct Range {
+        int from;
+        int to;
+    };
+
     void SetUp() override {
         modules.add(2, 202);
         modules.add(5, 505);
@@ -49,11 +59,29 @@
 
     // The time-out of 1000 ms makes each silent address cost one second of virtual time, which
     // keeps the expected times left easy to work out.
-    test::RunResult scan(const std::vector<std::string>& form, bool terminal) {
-        std::vector<std::string> args{"scan", "--port", "/dev/ttyFAKE", "--from", "1",
-                                      "--to", "6",      "--timeout",    "1000"};
+    test::RunResult scan(const std::vector<std::string>& form, bool terminal,
+                         Range range = {1, 6}) {
+        std::vector<std::string> args{"scan",      "--port", "/dev/ttyFAKE",
+                                      "--from",    std::to_string(range.from),
+                                      "--to",      std::to_string(range.to),
+                                      "--timeout", "1000"};
         args.insert(args.end(), form.begin(), form.end());
         return modules.run(args, terminal);
+    }
+
+    // A scan with Ctrl-C coming while `station` is being asked. The flag is set from within the
+    // request itself, which fixes the moment of the interruption without threads or real signals.
+    // It stays set after a stopped scan, so it is cleared first or the next scan would begin
+    // already stopped.
+    test::RunResult scanStoppedAt(int station, const std::vector<std::string>& form, bool terminal,
+                                  Range range = {1, 6}) {
+        modules.stop = false;
+        modules.onRequest = [this, station](int asked) {
+            if (asked == station) {
+                modules.stop = true;
+            }
+        };
+        return scan(form, terminal, range);
     }
 
     test::FakeModules modules;
@@ -88,6 +116,35 @@
         EXPECT_EQ(result.exit, 0) << result.err;
         EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.form) << c.terminal;
         EXPECT_EQ(result.out, plain.out) << "standard output is the same either way";
+    }
+}
+
+// The pace counts the addresses done since the first of the range, not since 1: at 5 of 4-7 one
+// address is done in 1 s, so the three left take 3 s.
+TEST_F(Scan, ProgressOfARangeFromAboveOne) {
+    const struct {
+        Range range;
+        std::string err;
+    } cases[] = {
+        {{4, 7},
+         "\r\x1b[Kscan: address 4 of 4-7, 0 found, 4 s left"
+         "\r\x1b[Kscan: address 5 of 4-7, 0 found, 3 s left"
+         "\r\x1b[Kscan: address 6 of 4-7, 1 found, 2 s left"
+         "\r\x1b[Kscan: address 7 of 4-7, 1 found, 1 s left"
+         "\r\x1b[K"},
+        // Modules on the first and last address: the quick answer at 2 sets a fast pace, which the
+        // silence at 3 then slows, so the time left rises.
+        {{2, 5},
+         "\r\x1b[Kscan: address 2 of 2-5, 0 found, 4 s left"
+         "\r\x1b[Kscan: address 3 of 2-5, 1 found, 1 s left"
+         "\r\x1b[Kscan: address 4 of 2-5, 1 found, 2 s left"
+         "\r\x1b[Kscan: address 5 of 2-5, 1 found, 1 s left"
+         "\r\x1b[K"},
+    };
+    for (const auto& c : cases) {
+        const auto result = scan({}, true, c.range);
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
@@ -126,22 +183,44 @@
          "tmctl: scan interrupted: 1 of 6 addresses asked, 0 found\n"},
     };
     for (const auto& c : cases) {
-        // The flag stays set after a stopped scan, so it must be cleared or the next case would
-        // begin already stopped.
-        modules.stop = false;
-        // Sets the flag from within the request itself, which fixes the moment of the interruption
-        // without threads or real signals.
-        modules.onRequest = [&](int station) {
-            if (station == c.stopAt) {
-                modules.stop = true;
-            }
-        };
-        const auto result = scan(c.form, c.terminal);
+        const auto result = scanStoppedAt(c.stopAt, c.form, c.terminal);
         EXPECT_EQ(result.exit, 130) << c.stopAt;
         EXPECT_EQ(result.out, c.out) << c.stopAt;
         EXPECT_EQ(result.err, c.err) << c.stopAt;
     }
 }
 
+// Addresses asked are counted from the first of the range: a stop at 7 of 4-9 gives 4 of 6. The
+// module at 2 lies below these ranges, so it is neither counted nor printed.
+TEST_F(Scan, StopInARangeFromAboveOne) {
+    const std::string json = R"([{"address":5,"id":505,"temperatures_c":[25.3,-1.5,0.0,100.0]}])"
+                             "\n";
+    const struct {
+        Range range;
+        int stopAt;
+        std::vector<std::string> form;
+        bool terminal;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {{4, 9}, 4, {"--json"}, false, "[]\n",
+         "tmctl: scan interrupted: 1 of 6 addresses asked, 0 found\n"},
+        {{4, 9}, 7, {"--json"}, false, json,
+         "tmctl: scan interrupted: 4 of 6 addresses asked, 1 found\n"},
+        {{4, 7}, 6, {}, true,
+         "Address  ID   Temperatures (°C)\n5        505  25.3  -1.5  0.0  100.0\n",
+         "\r\x1b[Kscan: address 4 of 4-7, 0 found, 4 s left"
+         "\r\x1b[Kscan: address 5 of 4-7, 0 found, 3 s left"
+         "\r\x1b[Kscan: address 6 of 4-7, 1 found, 2 s left\r\x1b[K"
+         "tmctl: scan interrupted: 3 of 4 addresses asked, 1 found\n"},
+    };
+    for (const auto& c : cases) {
+        const auto result = scanStoppedAt(c.stopAt, c.form, c.terminal, c.range);
+        EXPECT_EQ(result.exit, 130) << c.stopAt;
+        EXPECT_EQ(result.out, c.out) << c.stopAt;
+        EXPECT_EQ(result.err, c.err) << c.stopAt;
+    }
+}
+
 } // namespace
 } // namespace cli
